In the determinism test, balls that start above the arena walls can fly over them and never touch anything, so they barely exercise the solver. Keep level-flying balls inside the walls, and make the test fail if a ball has had no contact by the end.

The arena walls are centred at y = 1 and are 2 m tall, so they run from the floor at y = 0 up to y = 2. The balls start as high as 4 m and fly level, because gravity is off until their first contact. A ball that starts at y = 3 therefore passes a metre above the wall top. Unless it happens to meet a crate or another ball, it coasts in a straight line through all 1000 ticks. Its final pose is still hashed and still matches between two runs, but it says almost nothing about whether contact solving is repeatable.

I raise the walls instead of lowering the balls. Lowering the start heights would also keep the balls in, but it would squeeze them into a thin layer and change the spread of heights the setup asks for. With a centre at y = 2.5 and a height of 5, each wall still stands on y = 0 and now reaches y = 5, a metre above the highest start. The ball at y = 3 now meets a wall if nothing else stops it first. The footprint and the 0.5 m thickness stay as they are.

Taller walls alone would leave the same gap open to a later change of heights, so the run should also verify its own premise. Gravity is switched on by the first contact, which makes `useGravity()` on a `Thrown` object a ready record of whether it touched anything. After the steps I expect it to be true for every such object. I use `EXPECT_TRUE` because `RunArena` returns a value, and gtest's fatal assertions only work in functions returning void. The check only reads state, so it cannot disturb the poses hashed afterwards.

Two limits remain. A steep bounce off a crate edge could still throw a ball over a 5 m wall, but that ball has had its contact, so the check rightly accepts it. A ball drawn with almost no speed might reach nothing in the 20 simulated seconds. That is very unlikely, and if a newly chosen seed produced one, the failure would be useful. The hash values change with the geometry, but the test compares runs with each other and not with a stored number.

@@ -42,10 +42,12 @@
         return go;
     };
     box("Floor", {0, -0.5f, 0}, {20, 1, 20});
-    box("WallN", {0, 1, 10}, {20, 2, 0.5f});
-    box("WallS", {0, 1, -10}, {20, 2, 0.5f});
-    box("WallE", {10, 1, 0}, {0.5f, 2, 20});
-    box("WallW", {-10, 1, 0}, {0.5f, 2, 20});
+    // The balls start up to 4 m high and fly level until their first contact, so the walls have to
+    // reach above that, or the higher balls would leave without touching anything.
+    box("WallN", {0, 2.5f, 10}, {20, 5, 0.5f});
+    box("WallS", {0, 2.5f, -10}, {20, 5, 0.5f});
+    box("WallE", {10, 2.5f, 0}, {0.5f, 5, 20});
+    box("WallW", {-10, 2.5f, 0}, {0.5f, 5, 20});
     for (int i = 0; i < 12; ++i) {
         GameObject* ball = world.Create("Ball");
         // Braces evaluate their elements left to right, so the draws come in a fixed order. As
@@ -69,6 +71,13 @@
         crate->AddComponent<Rigidbody>()->SetMass(2);
     }
     world.StepPhysicsTicks(1000);
+    // The first contact turns gravity on, so a ball still without it has met nothing and its pose
+    // says little about the solver.
+    for (const auto& o : world.scene().objects()) {
+        if (o->GetComponent<Thrown>() != nullptr) {
+            EXPECT_TRUE(o->GetComponent<Rigidbody>()->useGravity()) << "seed " << seed;
+        }
+    }
     uint64_t h = 1469598103934665603ull;
     // The hash depends on the order of this list as well as on the poses, so both runs must create
     // their objects in the same order.
